The well-known table test skips some of the table's references to classes by id. The array class rows are not read at all, so nothing here notices when one gives an element class that the table lacks. An optional member row with an unknown class id also passes as if its class were simply absent from the image, which hides a typo in the table. Array rows should be tested: the element class must be a class of the table, or an array class of an earlier row, and its innermost class must be in the image unless optional. A member row with an unknown class id should fail, optional or not, with a message giving the id.

The table refers to classes by id in two kinds of row: a member row gives the id of its class, and an array row gives the id of its element class. I want both kinds of reference resolved strictly, because a wrong id is an error in the table itself, whatever class library the image was built from. Today the test treats the first kind leniently and does not look at the second.

In the member test the cause is the lookup `names[w.classId]`. On a `std::map`, `operator[]` inserts an empty string for a missing key, so an unknown id becomes an empty class name. `model` then probably finds no class of that name and returns null, and the null branch only expects `w.optional`. For a required member that still fails, although the message starts with a bare dot. For an optional member it succeeds and the loop moves on.

Take an optional method row with class id `Thred`, name `exit` and descriptor `()V`, where the id is a typo. Under the present lines `where` is `.exit ()V`, the model is null, `EXPECT_TRUE(w.optional)` holds and nothing is reported. Under the new lines the `find` fails first and the test reports `exit ()V belongs to the unknown class id Thred`. With the correct id `Thread`, `where` gets the class name in front as it does now, and the remaining checks run on the same model.

The array rows use the macro `KELVRA_WK_ARRAY_CLASS(id, elementClassId)`, which `VmRecord` already expands to one slot per array class. That expansion uses only `id`, so the record's layout says nothing about whether the element id is right. The bootstrap code probably uses the element id as a slot name, and the compiler would then reject some typos, but I would rather have the test state the rule than rely on how another expansion is written. I collect the rows the same way `wkClasses` collects its own: define the one macro, include the table and return a vector.

An array row has no class name, so I cannot look it up in the image directly. What I can check is its element. I start from a map of class ids to `WkClass` and go through the array rows in table order. Each row's element must already be in the map, and once resolved, the row's own id is added with the same innermost class. An array of arrays therefore works as long as the inner array comes first, while a row that names itself or a later array row fails. I expect the bootstrap to go through the table in order too, so an earlier row is the natural requirement, though that remains an assumption about code elsewhere.

For example, a row with id `ObjectArray` and element id `Object` resolves to the class registered under `Object`, and the test then asks for that class's image model. If the element id were `Objekt`, today nothing would happen because the row is never read; with the new test the failure names both `ObjectArray` and `Objekt`. When the innermost class is optional and missing from the image, I accept that, since the table already allows the class to be absent and an array row has no optional form of its own.

I considered bootstrapping the VM and inspecting the array class records instead. That would test the bootstrap rather than the table, and it would need start-up state that `SetUp` does not create here. I also considered only replacing `operator[]` with `at`, but that would throw at the first bad id and end the test, whereas `ADD_FAILURE` with `continue` reports the bad rows together.

Both tests need classes by id, so one helper, `wkClassesById`, builds the map and keeps the `optional` flag that the array test needs. The array test also expects at least one array row, because otherwise a table that stopped expanding the macro would pass with an empty loop. The comment at the top of the file states what is checked, so it has to mention the rule about ids as well.

@@ -1,7 +1,9 @@
 // The well-known table against a real image of the class library: every class the bootstrap loads
 // is in the image and may be loaded by the boot loader, and every member it looks up is declared by
 // its class with the descriptor the table gives (a static field exactly where the table gives no
-// word). The image data are read with the class data reader.
+// word). Every class id a row refers to, as a member's class or as an array's element class, is
+// the id of a class of the table (an element class may also be an array class of an earlier row).
+// The image data are read with the class data reader.
 #include "test_classes_image_roundtrip.h"
 
 using namespace classestest;
@@ -11,6 +13,9 @@
 struct WkClass {
   std::string id, name;
   bool optional;
+};
+struct WkArrayClass {
+  std::string id, elementClassId;
 };
 struct WkMember {
   std::string classId, name, descriptor;
@@ -22,6 +27,17 @@
   std::vector<WkClass> out;
 #define KELVRA_WK_CLASS(id, name) out.push_back({#id, name, false});
 #define KELVRA_WK_OPTIONAL_CLASS(id, name) out.push_back({#id, name, true});
+#include "kelvra_wellknown.def"
+  return out;
+}
+std::map<std::string, WkClass> wkClassesById() {
+  std::map<std::string, WkClass> out;
+  for (const WkClass& c : wkClasses()) out.emplace(c.id, c);
+  return out;
+}
+std::vector<WkArrayClass> wkArrayClasses() {
+  std::vector<WkArrayClass> out;
+#define KELVRA_WK_ARRAY_CLASS(id, elementClassId) out.push_back({#id, #elementClassId});
 #include "kelvra_wellknown.def"
   return out;
 }
@@ -73,12 +89,34 @@
   EXPECT_GT(required, 100);
 }
 
+// An array row gives no class name, only the id of its element class.
+TEST_F(WellKnownInTheImage, EveryArrayClassHasAnElementClassOfTheTable) {
+  // The innermost element class by id; an array class is added once its own row is resolved.
+  std::map<std::string, WkClass> innermost = wkClassesById();
+  const std::vector<WkArrayClass> arrays = wkArrayClasses();
+  EXPECT_FALSE(arrays.empty());
+  for (const WkArrayClass& a : arrays) {
+    const auto element = innermost.find(a.elementClassId);
+    if (element == innermost.end()) {
+      ADD_FAILURE() << a.id << " has the unknown element class id " << a.elementClassId;
+      continue;
+    }
+    const WkClass c = element->second;
+    EXPECT_TRUE(c.optional || model(c.name) != nullptr) << a.id << ": " << c.name << " is missing from the image";
+    innermost.emplace(a.id, c);
+  }
+}
+
 TEST_F(WellKnownInTheImage, EveryMemberIsDeclaredByItsClass) {
-  std::map<std::string, std::string> names;
-  for (const WkClass& c : wkClasses()) names[c.id] = c.name;
+  const std::map<std::string, WkClass> classes = wkClassesById();
   for (const WkMember& w : wkMembers()) {
-    const std::string where = names[w.classId] + "." + w.name + " " + w.descriptor;
-    const ClassModel* m = model(names[w.classId]);
+    const auto owner = classes.find(w.classId);
+    if (owner == classes.end()) {
+      ADD_FAILURE() << w.name << " " << w.descriptor << " belongs to the unknown class id " << w.classId;
+      continue;
+    }
+    const std::string where = owner->second.name + "." + w.name + " " + w.descriptor;
+    const ClassModel* m = model(owner->second.name);
     if (m == nullptr) {
       EXPECT_TRUE(w.optional) << where;
       continue;
